Importing a class list garbles some files that other programs write. Files that end their lines with a bare CR come in as one long name. A comma-separated list is split at the semicolons if a quoted note happens to contain one. A line break inside a quoted note turns the rest of that note into an extra pupil.

CR line ends should work like LF and CR LF. Separators inside quoted fields should not decide how the file is split, and a quoted field that runs over several lines should stay one field, with each break read as a blank. A quote that is opened and never closed must still affect only its own line.

The reading happens in three steps, and each step looks at the text without knowing what the others know. `Trenner` picks the separator for the whole text, `KlassenZeilenLesen` cuts the text into lines, and `Felder` splits one line into fields. Only `Felder` understands quotes. By the time it runs, the separator is chosen and the lines are cut, so it cannot repair a wrong decision made before it.

The line ends are the simplest fault. `KlassenZeilenLesen` tokenizes on `\n` alone and then removes every `\r` from the piece it got. That is fine for CR LF, but in a file with bare CR line ends nothing is ever cut. For `Anna\rBen\rCem` the tokenizer yields one piece, the removal glues it together, and the result is one line with the single field `AnnaBenCem`. The comment on `KlassenZeilenLesen` in the header already promises CR LF, LF or CR, so this is a broken promise and not a new wish.

The separator fault comes from `text.contains(c)`, which counts a character wherever it stands. Take the line `Anna,1.25,"ruhig; Pausen"`. The semicolon is tried first and is found inside the note, so the line is split at it. `Felder` then meets the quote when the field already holds `Anna,1.25,`, so the quote does not open a quoted field. The fields come out as `Anna,1.25,"ruhig` and `Pausen"`. One such note is enough to change the separator for the whole file, including the lines that have no quotes.

The third fault is a line break inside quotes, which spreadsheets write for a cell with two lines. With `Anna;1,5;"ruhig`, CR LF, `Pausen"`, the first line gives `Anna`, `1,5` and `ruhig`, and the second line gives a field `Pausen"` of its own. Since the first field of a line is the name, that remainder probably ends up as a pupil.

The last two faults have the same cure: finding the end of a line has to respect quotes, and so does finding the separator. I therefore want one function, `ZeilenEnde`, that walks a line from a given position, skips quoted fields as a unit, and stops at a CR or LF. It takes the set of characters that count as separators and can report which of them it met outside quotes. `Trenner` calls it with all three candidates and `KlassenZeilenLesen` calls it with the one that was chosen, so both use the same rule.

A tempting shortcut is to run `Felder` once per candidate and take the first one that yields more than one field. That fails on exactly the example above. With the semicolon as the trial separator, the quote after `1.25,` is not at the start of a field, so the semicolon in the note counts and wins again. While the separator is unknown, a quote has to be able to open after any of the candidates, which is why the set is a parameter. The preference order stays semicolon, tab, comma, and the semicolon remains the answer when none of them occurs.

The risky part is letting a quoted field cross a line end. Hand-typed lists contain stray quotes, and today an unclosed quote damages only its own line. If the search for the closing quote simply ran on, a note such as `"nein` could swallow the next pupils up to the next quote in the file. So `AnfuehrungEnde` accepts a closing quote on a later line only if the field really ends there, meaning that a separator, a line end or the end of the text follows, with blanks allowed in between.

That rule catches the usual case. In `Anna;;"nein` followed by `Ben;;"ruhig"`, the next quote after `nein` is the one in front of `ruhig`. A letter follows it, so it cannot be the end of Anna's note, and the function answers -1. The line then ends at its own break, as before, and `Felder` takes the rest of that line as the note. A stray quote whose next quote happens to stand right before a separator is still joined; that input cannot be told apart from a real two-line field.

A closing quote on the same line is accepted without that condition. Something like `"Anna" Meier` is already read by `Felder` as quoted text with more text behind it, and the scanner should not disagree. Doubled quotes are skipped in pairs, which matches the way `Felder` turns them into one quote character.

The search also needs a bound, since an import may hold any text. I stop it at 1000 characters after the opening quote, the same number at which a line is cut, because nothing beyond that could reach a field anyway. The constant that holds this number is called `kFeldHoechstlaenge`, although it has always limited the line and not the field. As it now serves both the cut and the search, I give it the name `kZeileHoechstlaenge` and a comment that says what it limits.

Inside `Felder` a line break can now appear within quotes, and it should not travel further into a name or a note. I read it as a blank and add none if the field already ends in one, so CR LF gives one blank and not two. The two-line example becomes `Anna`, `1,5` and `ruhig Pausen`. `Felder` can take a `QStringView` now, because the separate copy was only needed to strip the CR characters.

In `KlassenZeilenLesen` the loop moves from one line end to the next. A CR LF pair produces an empty line between the two characters, and the existing check for blank lines drops it, so no special case is needed. The limit `hoechstZeilen` still counts only lines with text, and a quoted field over two lines counts as one. The cut comes after the line end is found, so the remainder of an overlong line is skipped and does not come back as a line of its own.

The class-list reading on the network side calls `KlassenZeilenLesen` too and gets the same line rules. That is wanted, because it passes a line limit and expects lists of fields, and neither of those changes. Plain lists with LF or CR LF and without quotes yield the same fields as now, except that a stray CR in the middle of a line now ends that line, where it used to vanish.

Tests should pin down the three examples with their exact fields: the CR-only list gives three lines, the comma line gives `Anna`, `1.25` and `ruhig; Pausen`, and the two-line note stays with Anna while a pupil after it is still read. A fourth should hold the unclosed quote before `Ben;;"ruhig"` and expect two lines. A mixed case with CR LF both inside and outside quotes would also guard the single blank.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kFeldHoechstlaenge = 1000;
+// A line is cut here, and a quoted field is not searched further for its end.
+constexpr int kZeileHoechstlaenge = 1000;
 constexpr char kKopfzeile[] = "Name;Zeitfaktor;Notiz";
 constexpr char kEndung[] = ".csv";
 
@@ -40,15 +41,80 @@
     return utf8.hasError() ? AusWindows1252(b) : t;
 }
 
-QChar Trenner(const QString &text)
-{
-    for (const QChar c : {QLatin1Char(';'), QLatin1Char('\t'), QLatin1Char(',')})
-        if (text.contains(c))
+bool IstUmbruch(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether only blanks stand between i and the end of the field.
+bool FeldEndet(QStringView text, qsizetype i, QStringView trenner)
+{
+    while (i < text.size() && text[i].isSpace() && !IstUmbruch(text[i]) && !trenner.contains(text[i]))
+        ++i;
+    return i == text.size() || IstUmbruch(text[i]) || trenner.contains(text[i]);
+}
+
+// The closing quote to the opening one at auf, -1 when there is none. On a
+// later line it counts only where the field ends behind it: a stray quote
+// must not swallow the lines that follow.
+qsizetype AnfuehrungEnde(QStringView text, qsizetype auf, QStringView trenner)
+{
+    const qsizetype grenze = std::min<qsizetype>(text.size(), auf + kZeileHoechstlaenge);
+    bool mehrzeilig = false;
+    for (qsizetype i = auf + 1; i < grenze; ++i) {
+        if (IstUmbruch(text[i]))
+            mehrzeilig = true;
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        return !mehrzeilig || FeldEndet(text, i + 1, trenner) ? i : -1;
+    }
+    return -1;
+}
+
+// The end of the line that starts at pos: its CR or LF outside quoted
+// fields, or the end of the text. The separators met outside quoted fields
+// are added to gefunden, each once.
+qsizetype ZeilenEnde(QStringView text, qsizetype pos, QStringView trenner, QString *gefunden = nullptr)
+{
+    bool feldanfang = true;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IstUmbruch(c))
+            return i;
+        if (trenner.contains(c)) {
+            if (gefunden && !gefunden->contains(c))
+                *gefunden += c;
+            feldanfang = true;
+        } else if (c == QLatin1Char('"') && feldanfang) {
+            const qsizetype zu = AnfuehrungEnde(text, i, trenner);
+            if (zu >= 0)
+                i = zu;
+            feldanfang = false;
+        } else if (!c.isSpace()) {
+            feldanfang = false;
+        }
+    }
+    return text.size();
+}
+
+// The first of ';', tab and ',' that occurs outside quoted fields.
+QChar Trenner(QStringView text)
+{
+    const QString kandidaten = QStringLiteral(";\t,");
+    QString gefunden;
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        pos = ZeilenEnde(text, pos, kandidaten, &gefunden);
+    for (const QChar c : kandidaten)
+        if (gefunden.contains(c))
             return c;
     return QLatin1Char(';');
 }
 
-QStringList Felder(const QString &zeile, QChar trenner)
+QStringList Felder(QStringView zeile, QChar trenner)
 {
     QStringList felder;
     QString feld;
@@ -63,6 +129,10 @@
                 } else {
                     inAnfuehrung = false;
                 }
+            } else if (IstUmbruch(c)) {
+                // a line break within the quotes reads as one blank
+                if (!feld.endsWith(QLatin1Char(' ')))
+                    feld += QLatin1Char(' ');
             } else {
                 feld += c;
             }
@@ -186,14 +256,14 @@
     const QString text = Text(bytes.left(kKlassenlisteHoechstBytes));
     const QChar trenner = Trenner(text);
     std::vector<QStringList> zeilen;
-    for (QStringView zeile : QStringView(text).tokenize(QLatin1Char('\n'))) {
-        if (int(zeilen.size()) >= hoechstZeilen)
-            break;
-        QString z = zeile.left(kFeldHoechstlaenge).toString();
-        z.remove(QLatin1Char('\r'));
-        if (z.trimmed().isEmpty())
-            continue;
-        zeilen.push_back(Felder(z, trenner));
+    // CR LF ends a line twice; the empty line between is skipped like any other
+    for (qsizetype pos = 0; pos < text.size() && int(zeilen.size()) < hoechstZeilen; ++pos) {
+        const qsizetype ende = ZeilenEnde(text, pos, QStringView(&trenner, 1));
+        const QStringView zeile = QStringView(text).mid(pos, ende - pos).left(kZeileHoechstlaenge);
+        pos = ende;
+        if (zeile.trimmed().isEmpty())
+            continue;
+        zeilen.push_back(Felder(zeile, trenner));
     }
     return zeilen;
 }
